Under code page 936, `UnicodeHexToStr` called with hex the caller gives up writes the text over that hex and needs no memory of its own. Under UTF-8 the same call still reads the hex twice and allocates a second string for the result, although the hex buffer always has enough room for the text. For large hex this means extra memory that the caller has already offered to save. Please make the UTF-8 case reuse the argument's buffer too. The text must stay the same. The result then keeps the hex's capacity, and the argument is left moved-from.

The rvalue overload of `UnicodeHexToStr` exists so that a caller who no longer needs the hex can hand over its buffer. Today it honours that only when `ResolveCodePage` gives `CP_GBK`, where it passes the string on to `gbk::Decode`. For any other code page it calls the const overload through `std::as_const`, so under UTF-8 the offered buffer is ignored.

The const path for UTF-8 is `DecodeUtf8Groups`. It walks the groups once to add up the encoded lengths, allocates `out` at that exact size, and walks them again to write the bytes. That is right for hex that must be left as it is, because the result is allocated once at its final size. For hex that the caller has given up, both the counting pass and the second buffer are unnecessary.

The reuse is safe because of simple arithmetic. A group is four characters, and a group converts to one UTF-16 unit. `Utf8Scalar` turns a surrogate half into U+FFFD and leaves any other unit alone, so the value is always below 0x10000, and `EncodeOne` writes at most three bytes for it. After k groups the output therefore ends at or before byte 3k, while the next group starts at 4k plus the zero to three characters skipped at the front. Writing never reaches a group that is still to be read.

The order of operations inside one group matters as well. `ReadGroup` puts the whole group into `unit` before `EncodeOne` stores anything, so overwriting the group's own characters does no harm. The first group of a hex whose length is a multiple of four is exactly this case, since its bytes land on its own digits. I want the comment on the writing function to state both facts, because a later rewrite that reads and writes in blocks would have to respect them.

I considered using the bulk reader `gbk::DecodeUtf8` instead, since it is declared for UTF-8 readers. Its contract does not fit this function. It joins surrogate pairs and skips white space between groups, whereas the window's function converts each group alone and drops a group that is not hex. It also asks for sixteen bytes of room beyond three per group, which the hex buffer need not have. The plain loop already gives the right text, so I keep it and only change where it writes.

To avoid two copies of the rules, I split the existing function into its parts. `GroupsOf` works out where the first whole group starts and where the hex ends, and `WriteUtf8Groups` writes the text and returns how many bytes it wrote. The copying version keeps its counting pass and then calls the writer on the new string. The in-place version calls the same writer on the hex's own data and shrinks the string to the returned size. I rename `DecodeUtf8Groups` to `DecodeUtf8Copy`, so that the two versions are told apart by name in the way that `gbk::DecodeCopy` and `gbk::Decode` are.

Take "4F60597D" under UTF-8. The present lines count three bytes for each of the two groups, create a six-byte string and fill it with E4 BD A0 E5 A5 BD. With the new lines, the first group is read from bytes 0 to 3 and its text goes to bytes 0 to 2. The second group is read from bytes 4 to 7 and its text goes to bytes 3 to 5. The string is then resized to 6, with the same six bytes and no second buffer.

A less tidy input is "xD83DZZZZ0041", which has 13 characters. The remainder modulo 4 is 1, so the x at the front belongs to no group. D83D is a surrogate half and gives EF BF BD, ZZZZ is not hex and gives nothing, and 0041 gives the letter A. Both the present and the new lines return those four bytes. In place, the A goes to byte 3, well before its own group, which starts at byte 9.

`DecodeUtf8InPlace` takes its string by value, and the overload moves the argument into it. The pointers are computed after that move, which matters for short strings whose characters live inside the string object itself. Shrinking with `resize` allocates nothing, and returning the parameter moves it out, so a long hex keeps its buffer all the way to the caller. With no allocation on this path, there is no `std::bad_alloc` to handle there either.

The overload becomes a switch with the same three cases as the const one. An unsupported code page returns the empty string directly, which is what the const overload's default case gives today. A caller can notice two things under UTF-8: the result may hold more capacity than its size needs, and the argument no longer holds its hex after the call. Both already follow from passing a string with `std::move`, and code page 936 handles its argument in the same way. The window passes `Edit1->Text()`, probably a temporary, so it would benefit without any change of its own.

A test should set the thread's code page to UTF-8 and compare the two overloads over lengths with each remainder modulo 4. The inputs should include groups of one, two and three bytes, surrogate halves, groups that are not hex, and the empty string. A long run of FFFF is the tightest case, because every group gives three bytes. For a hex too long for the small-string buffer, the test should also check that the result's `data()` is the pointer the argument had, which shows that the buffer really is reused.

@@ -3,6 +3,7 @@
 #include "GbkHex.h"
 #include "Hex.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,13 +21,36 @@
     return platform::utf8::IsSurrogate(unit) ? platform::utf8::kReplacement : unit;
 }
 
-// The groups' bytes in the groups' order. Building from the back and prepending gives the
-// same bytes, since the groups' positions are fixed by the length modulo 4. (Code page 936
-// has its own fast paths in GbkHex.cpp.)
-std::string DecodeUtf8Groups(const std::string& hex) {
+// The whole groups of a hex, counted from its end: the 0 to 3 characters left at the front
+// belong to none.
+struct Groups {
+    const unsigned char* first;
+    const unsigned char* end;
+};
+
+Groups GroupsOf(const std::string& hex) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(hex.data());
-    const auto* const end = begin + hex.size();
-    const auto* const first = begin + hex.size() % 4;
+    return {begin + hex.size() % 4, begin + hex.size()};
+}
+
+// Writes the groups' bytes at out, in the groups' order, and returns their number. Building
+// from the back and prepending gives the same bytes, since the groups' positions are fixed
+// by the length modulo 4. (Code page 936 has its own fast paths in GbkHex.cpp.)
+//
+// out may be the start of the hex itself: a group of four characters gives at most three
+// bytes, and it is read whole before they are written, so writing never overtakes reading.
+std::size_t WriteUtf8Groups(Groups groups, char* out) {
+    char* o = out;
+    char16_t unit;
+    for (const unsigned char* g = groups.first; g != groups.end; g += 4) {
+        if (ReadGroup(g, unit)) o += platform::utf8::EncodeOne(Utf8Scalar(unit), o);
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
+// The UTF-8 text of the groups in a new string, leaving the hex as it is.
+std::string DecodeUtf8Copy(const std::string& hex) {
+    const auto [first, end] = GroupsOf(hex);
 
     // Size the result exactly first, so that it is allocated once.
     std::size_t size = 0;
@@ -35,11 +59,16 @@
         if (ReadGroup(g, unit)) size += platform::utf8::EncodedLength(Utf8Scalar(unit));
     }
     std::string out(size, '\0');
-    char* o = out.data();
-    for (const unsigned char* g = first; g != end; g += 4) {
-        if (ReadGroup(g, unit)) o += platform::utf8::EncodeOne(Utf8Scalar(unit), o);
-    }
+    WriteUtf8Groups({first, end}, out.data());
     return out;
+}
+
+// The same text in the argument's own buffer, written over the hex from its start: nothing
+// is counted first or allocated, and the result keeps the hex's capacity.
+std::string DecodeUtf8InPlace(std::string hex) {
+    const std::size_t size = WriteUtf8Groups(GroupsOf(hex), hex.data());
+    hex.resize(size);
+    return hex;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
             case platform::CP_GBK:
                 return gbk::DecodeCopy(hex.data(), hex.size(), gbk::BestPath());
             case platform::CP_UTF8:
-                return DecodeUtf8Groups(hex);
+                return DecodeUtf8Copy(hex);
             default:
                 return {};  // every group's conversion fails
         }
@@ -90,10 +119,16 @@
 }
 
 std::string UnicodeHexToStr(std::string&& hex) {
-    // Written over the hex, which allocates nothing.
-    if (platform::ResolveCodePage(platform::CP_ACP) == platform::CP_GBK)
-        return gbk::Decode(std::move(hex), gbk::BestPath());
-    return UnicodeHexToStr(std::as_const(hex));
+    // Written over the hex, which allocates nothing: a group of four characters gives at
+    // most two bytes under code page 936 and three under UTF-8.
+    switch (platform::ResolveCodePage(platform::CP_ACP)) {
+        case platform::CP_GBK:
+            return gbk::Decode(std::move(hex), gbk::BestPath());
+        case platform::CP_UTF8:
+            return DecodeUtf8InPlace(std::move(hex));
+        default:
+            return {};  // as for hex that is kept
+    }
 }
 
 }  // namespace BinHexTools
